A producer that has a stretch of silence to append must today keep a zeroed buffer of the same length, just so that write can copy from it. Let write accept null frames as silence, so that gaps in a track need no buffer. Writes of real samples stay as they are.

Today write loads writeIdx, calls copyIn and publishes the advanced index. copyIn always copies from frames with memcpy, so frames has to point at count times channelCount readable floats. A producer with a gap to fill therefore needs a zeroed buffer as long as the gap, or has to split the gap to fit the buffer it has. Null cannot stand for silence now, because a memcpy of a non-zero length from null is undefined behaviour and would most likely crash.

I let null mean silence inside copyIn, because that is where the slot and the split at the end of the storage are already worked out. Two other ways suggest themselves. The producer could clear the floats through storage(), but then it would have to repeat the wrap arithmetic and publish writeIdx itself. Or write could advance writeIdx without touching the storage. That looks right on a fresh ring, whose pages start at zero, but once the ring has gone round, the slots still hold frames from the previous lap and the reader would play them again. So the zeros have to be stored before the release store, just as samples are.

Take a capacity of 8, two channels, slot 6 and a count of 5. Then first is 2, so two frames go to the end of the storage and three to its start. With real samples that is a copy of 4 floats and then of 6, and it stays so. With null, the present lines hand null to memcpy, while the new ones clear the same 4 floats at slot 6 and the same 6 at the start, and writeIdx still moves on by 5. With slot 0 and a count of 3, first equals count, so only the first memset runs.

The early return for a count of zero or less comes before copyIn, so null with such a count still does nothing. The existing limits hold for silence too: count must not exceed the capacity, and room is not checked. The signature does not change, and a caller that passes real frames takes the same path as before. The comment that describes a write has to mention the new case. A test should first fill the ring with non-zero samples and read them, then write silence across the wrap, and check that read returns the full count, that the frames are zero and that readerSkipped has not grown. Unread samples that take up the rest of the ring should come out unchanged after the silence is written, which shows that neither memset reaches into them.

@@ -1,9 +1,9 @@
 /*
  * Carries interleaved float frames from one producing thread to one reading thread without a lock.
  * The write and read indices count frames and never wrap to the capacity; only the slot derived
- * from them does. A write copies the frames in and then publishes the index, which a read loads
- * before it copies out. The reader keeps its own pace: what has not arrived is given as silence
- * and passed over.
+ * from them does. A write copies the frames in, or stores silence when it is given null, and then
+ * publishes the index, which a read loads before it copies out. The reader keeps its own pace: what
+ * has not arrived is given as silence and passed over.
  */
 #include "Turnvale/playback/AudioRingBuffer.h"
 
@@ -64,6 +64,13 @@
     // count must not exceed the capacity.
     const std::int64_t first = std::min(count, capacity - slot);
     const auto c = static_cast<std::size_t>(channelCount);
+    if (frames == nullptr) {
+        // The zeros must be stored: after the first lap these slots still hold older frames.
+        std::memset(storage_.get() + static_cast<std::size_t>(slot) * c, 0, static_cast<std::size_t>(first) * c * sizeof(float));
+        if (first < count)
+            std::memset(storage_.get(), 0, static_cast<std::size_t>(count - first) * c * sizeof(float));
+        return;
+    }
     std::memcpy(storage_.get() + static_cast<std::size_t>(slot) * c, frames, static_cast<std::size_t>(first) * c * sizeof(float));
     if (first < count)
         std::memcpy(storage_.get(), frames + static_cast<std::size_t>(first) * c,
@@ -86,6 +93,8 @@
     if (count <= 0)
         return;
     const std::uint64_t w = writeIdx.load(std::memory_order_relaxed);
+    // Null frames stand for count frames of silence. They are published like samples, so the
+    // reader takes them as arrived and does not count them in readerSkipped.
     copyIn(w, frames, count);
     // The release pairs with read's acquire, so a reader that sees the new index sees the samples
     // too. Room is not checked here.
